The next-wave announcement, a special wave or an airport event with its sentence, appears only while the upgrade cards are up. Once the player takes a runway upgrade and has to pick the runway, it disappears, although it may decide which runway to pick. The pause menu does not show it either, even though it covers the offer. Please keep the announcement readable for as long as an offer is open, in the runway stage and in the pause menu. The notices at the top of the screen must not cover one another, as the hold notice and the runway prompt do now.

An upgrade offer has two stages in view. While s.cards.pending_runway_upgrade equals sim::kNoCard, upgrade_choice draws the cards and, below them, up to two preview cards, one for s.next_special and one for s.next_event. Once a runway upgrade is pending, view skips upgrade_choice altogether and shows a single banner that asks for a runway. The previews are built inside upgrade_choice, so they vanish with it.

That is the wrong moment to lose them. A runway upgrade goes to one particular runway, and a sentence such as "Three TALLOW in a row. Mind the wake." is a reason to prefer one runway over another. The Sim sets offer_until to infinity while it waits for the runway, so the player has time to think, but has to do it from memory.

The pause menu has a similar gap. It goes on top of a scrim in the centre of the screen, which is also where upgrade_choice centres its column. Someone who pauses in the middle of an offer reads that nothing moves until they come back, and nothing on the panel says what is coming.

There is a layout problem in the same place, and more notices would make it worse. The runway prompt and the hold notice are each wrapped in their own top_banner, and both get the same top padding of 74 and the same horizontal centring. The two conditions are tested independently, so with a pending upgrade and t.held both set, the second card is drawn over the first. Any further card that I put at the top needs an arrangement in which cards know about each other.

I start by separating what is announced from how it is drawn. A function next_wave reads the Sim and returns a vector of Announcement, each with a title and a sentence. The index tests move there unchanged: next_special has to be below 2, and next_event has to be below sim::EVENTS.size(). The special still comes before the event. With one source, the three places that show the announcement cannot drift apart in wording or in bounds.

The simplest alternative would be to call preview_card in the runway stage as well. I decide against it because that card has two lines and a generous padding, and the existing comment says that the player has to see and click the map beneath. The runway prompt already has a better shape for this: a title and a detail side by side on a hud_card. I turn that shape into notice_card and use it both for the prompt and for the announcements, so the prompt keeps its text, sizes and colours.

top_banner then takes a vector of cards instead of a single card and lays them out in one centred column with a spacing of 8. view collects its notices first and pushes one layer if there are any. A single card still gets the padding of 74 and the horizontal centring, so a hold without a pending runway upgrade looks as it does today. Giving the hold notice a second, larger padding would also avoid the overlap, but that number would depend on how many announcements happen to be up.

The order in the column matters a little. The prompt comes first because it is what the player has to act on, the announcements follow, and the hold notice goes last. Starting or ending a hold then moves none of the other cards. If the hold notice were on top, each hold would push the prompt down and pull it up again.

Take a run with a pending runway upgrade, next_special at 1, next_event outside the event table and held set. Under the present lines the top of the screen gets two layers at the same place, the runway prompt and above it "PAUSED · SPACE TO RESUME", and no word about the next wave. Under the new lines it gets one layer with three cards below each other: the prompt, the title for special 1 with the sentence about the wake, and the hold notice.

Now take the same run without a hold and with next_special at 2 or more. next_wave returns an empty vector, so the column holds just the prompt, as today. If a special and an event are both due, the column holds three cards even without a hold. That is the tallest case short of a hold, and it is the reason for keeping each card low.

In the pause menu I add the announcement below the sentence about the tower holding, and only while s.cards_on_offer() is true. Outside an offer the panel stays as it is, because I do not want it to reveal something the game has not announced yet. The text uses palette[4] and palette[5] from the panel's own copy of the palette. AMBER is chosen for the preview card's own background and could be hard to read on the light panel. The question before leaving does not get the announcement, since the player is deciding about something else there.

pause_menu needs the Sim for this, so it takes it as a parameter, the way upgrade_choice does. view has already returned early when there is no game, so the reference is always valid at that call. The signature of view stays the same, so the router that maps its messages is not affected. No buttons are added or removed, which matters because the tests compare the buttons that the view offers.

One assumption still has to be checked: next_special and next_event should keep their values between choosing the card and picking the runway. They probably do, because the offer is still open at that point and they describe the wave after it. If the Sim did clear them earlier, the index tests would simply yield no announcement, and the runway stage would look as it does now.

A test should build a run with an open offer, a pending runway upgrade and next_special at 0, and look for both the runway prompt and the sentence about the three Dunmores. A second one should set paused on a run with an open offer and expect the same sentence in the panel, then close the offer and expect it to be gone. A third should set held together with a pending upgrade, lay the view out and check that the bounds of the two cards do not intersect. The first stage deserves a check too, to confirm that the preview cards still appear in the same order with the same texts.

@@ -1,6 +1,9 @@
 // The screen of a run: the map, the scene, the heads-up display and the
 // overlays the run's state calls for.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tower/game/views.h"
 #include "ui/core/image.h"
@@ -33,10 +36,13 @@
       .align_x(ui::Horizontal::Center);
 }
 
-// The container fills the screen so that the card can be centred across it, and the top padding of
-// 74 drops the card below the upper edge, where the heads-up display lies.
-ui::AnyElement top_banner(ui::AnyElement card) {
-  return ui::container(card)
+// The container fills the screen so that the cards can be centred across it, and the top padding of
+// 74 drops the first of them below the upper edge, where the heads-up display lies. The cards share
+// one column, so that several at the same time stand below each other instead of overlapping.
+ui::AnyElement top_banner(const std::vector<ui::AnyElement>& cards) {
+  auto column = ui::column().spacing(8).align_x(ui::Horizontal::Center);
+  for (const ui::AnyElement& card : cards) column.push(card);
+  return ui::container(column)
       .width(ui::Length::fill())
       .height(ui::Length::fill())
       .align_x(ui::Horizontal::Center)
@@ -47,10 +53,43 @@
   return ui::container(std::move(e)).width(ui::Length::fill()).height(ui::Length::fill()).center();
 }
 
-ui::AnyElement preview_card(const std::string& title, std::string_view sentence, const Palette& palette,
-                            ui::Color muted) {
-  return ui::container(ui::column({text("NEXT WAVE \u00B7 " + title, widgets::jost(), 15, AMBER),
-                                   widgets::plain_text(std::string(sentence), 12, muted)})
+// One thing the next wave brings, a special or an airport event, with the sentence that explains it.
+struct Announcement {
+  std::string title;
+  std::string_view sentence;
+};
+
+// The special comes before the event. Empty when the next wave brings neither.
+std::vector<Announcement> next_wave(const sim::Sim& s) {
+  const std::string prefix = "NEXT WAVE \u00B7 ";
+  std::vector<Announcement> out;
+  // An index of 2 or more announces nothing. The test also keeps the lookup inside the two
+  // sentences, whose order has to match SPECIAL_NAMES.
+  if (s.next_special < 2) {
+    constexpr const char* sentences[] = {"Three Dunmores at once, short on fuel.",
+                                         "Three TALLOW in a row. Mind the wake."};
+    out.push_back({prefix + std::string(sim::SPECIAL_NAMES[s.next_special]), sentences[s.next_special]});
+  }
+  // The same convention for events: an index outside the table announces nothing.
+  if (s.next_event < sim::EVENTS.size())
+    out.push_back({prefix + std::string(sim::EVENTS[s.next_event].name), sim::EVENTS[s.next_event].text});
+  return out;
+}
+
+// A low card for the top of the screen, with the detail beside the title, so that it hides little
+// of the map.
+ui::AnyElement notice_card(std::string title, std::string detail, const Palette& palette) {
+  return hud_card(ui::row({text(std::move(title), widgets::jost(), 14, palette[4]),
+                           widgets::plain_text(std::move(detail), 12, palette[5])})
+                      .spacing(10)
+                      .align_items(ui::Alignment::Center),
+                  palette, std::nullopt);
+}
+
+// The roomier form of an announcement, shown below the upgrade cards.
+ui::AnyElement preview_card(const Announcement& next, const Palette& palette, ui::Color muted) {
+  return ui::container(ui::column({text(next.title, widgets::jost(), 15, AMBER),
+                                   widgets::plain_text(std::string(next.sentence), 12, muted)})
                            .spacing(2)
                            .align_x(ui::Horizontal::Center))
       .padding({10, 22})
@@ -93,18 +132,7 @@
           .spacing(12)
           .align_x(ui::Horizontal::Center);
   auto previews = ui::column().spacing(12);
-  // An index of 2 or more announces nothing. The test also keeps the lookup inside the two
-  // sentences, whose order has to match SPECIAL_NAMES.
-  if (s.next_special < 2) {
-    constexpr const char* sentences[] = {"Three Dunmores at once, short on fuel.",
-                                         "Three TALLOW in a row. Mind the wake."};
-    previews.push(
-        preview_card(std::string(sim::SPECIAL_NAMES[s.next_special]), sentences[s.next_special], palette, muted));
-  }
-  // The same convention for events: an index outside the table shows no card.
-  if (s.next_event < sim::EVENTS.size())
-    previews.push(
-        preview_card(std::string(sim::EVENTS[s.next_event].name), sim::EVENTS[s.next_event].text, palette, muted));
+  for (const Announcement& next : next_wave(s)) previews.push(preview_card(next, palette, muted));
   column.push(previews);
   // The scrim goes in first, so it dims the game but not the cards.
   return ui::stack({scrim(palette.dark), centred(column)});
@@ -186,7 +214,7 @@
 // One panel with two faces. confirm_leave is an optional bool, and the first test asks whether it
 // is set, not whether it is true: unset gives the pause menu, set gives the question before
 // leaving.
-ui::AnyElement pause_menu(const Tower& t, const Palette& base) {
+ui::AnyElement pause_menu(const Tower& t, const sim::Sim& s, const Palette& base) {
   // A copy, because two entries are replaced for this panel alone. The texts, the buttons and the
   // panel itself all have to be given the copy, not base.
   Palette palette = base;
@@ -196,6 +224,16 @@
   if (!t.confirm_leave) {
     col.push(text("PAUSED", widgets::jost(), 22, palette[4]));
     col.push(sentence("The tower holds. Nothing moves until you come back.", palette[5]));
+    // The panel lies over an open offer, so what the offer announces is repeated here. Without an
+    // offer nothing has been announced yet, and the panel does not give it away.
+    if (s.cards_on_offer()) {
+      for (const Announcement& next : next_wave(s))
+        col.push(ui::column({text(next.title, widgets::jost(), 13, palette[4]),
+                             sentence(std::string(next.sentence), palette[5])})
+                     .spacing(2)
+                     .align_x(ui::Horizontal::Center)
+                     .width(ui::Length::fill()));
+    }
     col.push(ui::space(ui::Length::shrink(), ui::Length::fixed(10)));
     col.push(primary_button("Resume", palette, Message(msg::Resume{})));
     col.push(secondary_button("Restart", palette, Message(msg::Restart{})));
@@ -248,26 +286,28 @@
   program.ui_scale = t.ui_scale;
   stack.push(ui::Canvas(program).width(fill).height(fill));
   stack.push(hud(t, s, palette, width));
+  // The cards at the top of the screen are collected first and pushed as one layer, so that none of
+  // them covers another.
+  std::vector<ui::AnyElement> notices;
   if (s.cards_on_offer()) {
     // An offer has two stages. While no runway upgrade is pending, the cards are shown over a
-    // scrim; once one is, a banner alone asks for the runway, without a scrim, since the player
-    // has to see and click the map beneath it.
+    // scrim; once one is, notices at the top ask for the runway and repeat what the next wave
+    // brings, without a scrim, since the player has to see and click the map beneath them.
     if (s.cards.pending_runway_upgrade == sim::kNoCard) {
       stack.push(upgrade_choice(s, palette));
     } else {
       // The index is held to 5, so a larger value still finds a title.
       const std::string name(sim::UPGRADES[std::min<std::size_t>(s.cards.pending_runway_upgrade, 5)].title);
-      stack.push(
-          top_banner(hud_card(ui::row({text("PICK A RUNWAY FOR " + name, widgets::jost(), 14, palette[4]),
-                                       widgets::plain_text("click it on the map, both ends get it", 12, palette[5])})
-                                  .spacing(10)
-                                  .align_items(ui::Alignment::Center),
-                              palette, std::nullopt)));
+      notices.push_back(notice_card("PICK A RUNWAY FOR " + name, "click it on the map, both ends get it", palette));
+      for (const Announcement& next : next_wave(s))
+        notices.push_back(notice_card(next.title, std::string(next.sentence), palette));
     }
   }
+  // Last in the column, so that the other notices stay in place when a hold begins or ends.
   if (t.held)
-    stack.push(top_banner(
-        hud_card(text("PAUSED \u00B7 SPACE TO RESUME", widgets::jost(), 14, palette[4]), palette, std::nullopt)));
+    notices.push_back(
+        hud_card(text("PAUSED \u00B7 SPACE TO RESUME", widgets::jost(), 14, palette[4]), palette, std::nullopt));
+  if (!notices.empty()) stack.push(top_banner(notices));
   // The end card wins over the pause menu: once there is a summary, it is shown even if paused is
   // set. In both cases the scrim goes in before the card.
   if (t.last_run) {
@@ -275,7 +315,7 @@
     stack.push(centred(end_card(t, *t.last_run, palette)));
   } else if (t.paused) {
     stack.push(scrim(palette.dark));
-    stack.push(centred(pause_menu(t, palette)));
+    stack.push(centred(pause_menu(t, s, palette)));
   }
   // Pushed last, so that neither a scrim nor a card covers the credit line.
   stack.push(ui::container(widgets::plain_text(s.data().attribution, 9, palette[4].scale_alpha(0.75f)))
